The rate sign and order reference tests can miss leftovers. They read mostly into fresh records, so a reader that skips a field still passes, and for a code the book lacks several fields are not compared at all. The column lookup is only tried on a one-row table and only with codes that exist. Please make the tests show any old or neighbouring value that survives a lookup, cover codes the book lacks and a later row in the column lookup, and check the percent test and the quoted quantity directly. A stray currency or unit would make a wrong rate.

These tests exist to show that a lookup gives exactly what the book holds and nothing else. A rate sign decides what a rate is per, so a currency or unit left over from another sign would yield a plausible but wrong rate. The checks should therefore be strictest about values that do not belong in the result, and that is where they are weakest today.

The loop over the signs of the book declares a fresh `TRateSign` for each case. The header initialises the quantities to 0 and `Gross` to false, and the strings start empty. The percent case expects an empty currency, zero quantities, an empty unit and a false `Gross`, which is exactly what a fresh record already contains. If `ReadRateSign` did not assign those fields at all, that case would still pass.

The test for a code the book lacks goes a step further, because it puts an old value into `Name` before the lookup. The other fields start fresh, and the checks compare only `Code`, `Name`, `Currency`, `ShownUnit` and the quoted quantity. `Unit`, `BaseName`, `Gross`, `CurrencyQty` and `UnitQty` are not looked at.

The code "Ж" makes this concrete. A soft seek for it stops on "Л", whose unit is "796" and whose basis is "количество". Suppose the reader copied `Unit` and `BaseName` from that row before noticing that the code differs. Under the present lines the test passes, since neither field is compared. Under the new lines `expectSignNotFound` requires both to be empty, so the "796" and the "количество" each fail a check.

The way I close this is a starting record, `oldSign`, that has a recognisable value in every field: "999" as currency, "888" and "777" as the two units, 77 in all three quantities. Any field the reader leaves alone then shows in the comparison. `Gross` has only two values, so no single old value is recognisable. The function takes it as a parameter, and the loop over the book passes `!c.gross`, the opposite of what the case expects.

I could instead read several signs one after another into the same record. That also exposes leftovers, but only where two neighbouring cases happen to differ, and it makes each case depend on the order of the table. Filling the record anew keeps every case independent.

For a missing code the header promises an empty record that keeps the sought code and a quoted quantity of 1. That fixes the strings, `Gross` and `ShownQty`. It is less explicit about `CurrencyQty` and `UnitQty`: the word empty suggests 0, while the present comment says that the quantities fall back to 1. I do not want a test to settle that by guessing, so the helper only requires that those two no longer hold the old 77. That still catches an untouched field.

`RateSignOf` returns its record by value, so no old target can be handed to it. Its result for "Ж" can still be compared in full, where today only the currency is compared. The same helper serves here, and it covers the currency check that it replaces.

Within a document's load the kept signs are tried with "Е" and with the blank code. I add "Л" and then "Ж", going through the pair twice, and after them "Е" once more. This matters because a store that mixed up its codes would hand the dollars of "Л" to "Е". I do not assert that a missing code is itself kept, only that the second answer is as empty as the first.

The column lookup works on one tariff row, and each of its four cases expects true. So nothing there shows that the current row is the one being read, nor that a failed lookup is reported through a column. With a second row holding "Е" in `PRIZN` and "Ж" in `PRIZN2`, the call for `PRIZN` after `tariff.go(2)` has to give "978", where row 1 gives "840". The call for `PRIZN2` on row 2 has to return false and keep "Ж". The token "Ж", which names no column, must fail in the same way.

Without a table the header says that the answer is "%". The present case uses the name of a column. I add "Е", a real code, because it separates two readings: a fallback that took the token as the code would give euros there, whereas "%" with no currency is what is promised.

`IsPercentSign` and `QuotedQuantity` are small, but rates depend on them. `ReadRateSign` stores a blank code as "%", so a record read from the book cannot show that a truly blank code counts as percent. That needs a record built by hand. For the quantity, 0 must give 1, while 1 and 10 must come back unchanged. The loop over the book checks both functions on real rows too, where the percent sign has a `ShownQty` of 0 and "Л" has 10. I also add the explicit "%" beside the blank code, since both must read the same row.

The order lookup has the same weakness. Only `Name` is filled beforehand, so the empty `ShortName`, `FileName` and `Appendix` expected for orders 0, 1 and 7 are already empty in a fresh record. The checks after the loop are weaker still: the null table is tried on an object from which a number of 0 has just been read. I fill every field through `oldOrder` before each call. I also return to the row of order 12 before trying the column `NOSUCH`, so that its appendix "2" is there to be picked up wrongly. With the order book closed, the number 12 must arrive with the other fields empty.

One assumption deserves care. I take it that `ReadOrderRef` also resets its target when the table is null, as the present comment about number 0 says; its code probably clears the record first, and that should be confirmed when the tests are run. No existing check is loosened: where an assertion moves into a helper, the helper demands at least as much. The production code stays as it is, because the need here is only for tests that would notice a leftover.

@@ -3,7 +3,8 @@
  * column of a tariff row, and how the order of a row is looked up. The PRIZEURO book is opened as
  * table 2 and handed to the readers, while TARIFF.DBF is built by the tests that need rows. The
  * settings choose the wording at the moment of reading, so a test sets them before it reads.
- * Targets are often filled with old values first, to show that a failed lookup clears them.
+ * Targets are handed in with an old value in every field, so that a field the lookup leaves alone
+ * shows, whether the lookup succeeds or fails.
  */
 #include "refdata/tariff/RateSign.h"
 
@@ -18,6 +19,78 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// No quantity in these tests is expected to be this one, so where it turns up it is left over.
+constexpr int kOldQty = 77;
+
+// A sign with an old value in every field. Gross has only two values, so the test chooses the one it
+// does not expect.
+TRateSign oldSign(bool gross) {
+    TRateSign s;
+    s.Code = u"?"_s;
+    s.Name = u"прежнее"_s;
+    s.Currency = u"999"_s;
+    s.CurrencyQty = kOldQty;
+    s.ShownUnit = u"888"_s;
+    s.ShownQty = kOldQty;
+    s.Unit = u"777"_s;
+    s.UnitQty = kOldQty;
+    s.BaseName = u"прежняя"_s;
+    s.Gross = gross;
+    return s;
+}
+
+// The record of a code the book lacks: the code asked for and nothing of another sign. The quoted
+// quantity is 1 and not 0, so such a sign is still quoted per one unit.
+void expectSignNotFound(const TRateSign& s, const QString& code) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(s.Code, code);
+    EXPECT_EQ(s.Name, QString());
+    EXPECT_EQ(s.Currency, QString());
+    EXPECT_NE(s.CurrencyQty, kOldQty);
+    EXPECT_EQ(s.ShownUnit, QString());
+    EXPECT_EQ(s.ShownQty, 1);
+    EXPECT_EQ(QuotedQuantity(s), 1);
+    EXPECT_EQ(s.Unit, QString());
+    EXPECT_NE(s.UnitQty, kOldQty);
+    EXPECT_EQ(s.BaseName, QString());
+    EXPECT_FALSE(s.Gross);
+}
+
+// An order with an old value in every field the tests look at.
+TOrderRef oldOrder() {
+    TOrderRef order;
+    order.Number = 99;
+    order.Name = u"прежний"_s;
+    order.ShortName = u"ПП99"_s;
+    order.FileName = u"pp99"_s;
+    order.Appendix = u"9"_s;
+    return order;
+}
+
+// The record of an order that was not found: its number and nothing else.
+void expectNumberAlone(const TOrderRef& order, int number) {
+    EXPECT_EQ(order.Number, number);
+    EXPECT_EQ(order.Name, QString());
+    EXPECT_EQ(order.ShortName, QString());
+    EXPECT_EQ(order.FileName, QString());
+    EXPECT_EQ(order.Appendix, QString());
+}
+
+// Records made by hand: a sign read from the book never has a blank code, as it is stored as "%".
+TEST(RateSignRecordTest, ABlankCodeIsPercentAndAQuantityOfZeroIsOne) {
+    TRateSign s;
+    EXPECT_TRUE(IsPercentSign(s));
+    s.Code = u"%"_s;
+    EXPECT_TRUE(IsPercentSign(s));
+    s.Code = u"Е"_s;
+    EXPECT_FALSE(IsPercentSign(s));
+    EXPECT_EQ(QuotedQuantity(s), 1);  // ShownQty is still 0
+    s.ShownQty = 1;
+    EXPECT_EQ(QuotedQuantity(s), 1);
+    s.ShownQty = 10;
+    EXPECT_EQ(QuotedQuantity(s), 10);
+}
 
 class RateSignTest : public tarifftest::TariffTest {
   protected:
@@ -68,6 +141,7 @@
         bool gross;
     } cases[] = {
         {u"2", false, u"", u"процент", u"", 0, 0, 0, u"", u"стоимость", false},  // blank is "%"
+        {u"2", false, u"%", u"процент", u"", 0, 0, 0, u"", u"стоимость", false},
         {u"1", false, u"Е", u"евро/кг", u"978", 1, 1, 1, u"166", u"вес брутто", true},
         {u"3", false, u"Е", u"е/кг", u"978", 1, 1, 1, u"166", u"вес брутто", true},
         {u"2", true, u"Е", u"евро за килограмм", u"978", 1, 1, 1, u"166", u"ВЕС БРУТТО", true},
@@ -81,7 +155,7 @@
                      QString::fromUtf16(c.stavType).toStdString());
         settings().SetGr47->StavType->Value = QString::fromUtf16(c.stavType);
         settings().Documents->UpperCase->Value = c.upperCase;
-        TRateSign s;
+        TRateSign s = oldSign(!c.gross);
         ASSERT_TRUE(ReadRateSign(*signs, QString::fromUtf16(c.code), s));
         // A blank code is stored as "%", so later code can compare with "%" and needn't treat
         // blank apart.
@@ -91,6 +165,9 @@
         EXPECT_DOUBLE_EQ(s.CurrencyQty, c.currencyQty);
         EXPECT_DOUBLE_EQ(s.UnitQty, c.unitQty);
         EXPECT_EQ(s.ShownQty, c.shownQty);
+        // The percent sign has no quantity in the book and no currency; it is quoted per 1.
+        EXPECT_EQ(QuotedQuantity(s), c.shownQty == 0 ? 1 : c.shownQty);
+        EXPECT_EQ(IsPercentSign(s), QString::fromUtf16(c.currency).isEmpty());
         EXPECT_EQ(s.Unit, QString::fromUtf16(c.unit));
         EXPECT_EQ(s.ShownUnit, QString::fromUtf16(c.unit));
         EXPECT_EQ(s.BaseName, QString::fromUtf16(c.baseName));
@@ -99,23 +176,11 @@
 }
 
 TEST_F(RateSignTest, ReadRateSign_ACodeTheBookLacksBorrowsNothingFromTheNextSign) {
-    TRateSign s;
-    // An old name, to show that a failed lookup empties the target and doesn't leave half of
-    // another sign in it.
-    s.Name = u"прежнее"_s;
+    TRateSign s = oldSign(true);
     // "Ж" lies between "Е" and "Л": a soft seek stops on "Л" with its dollars per 10 pieces.
     EXPECT_FALSE(ReadRateSign(*signs, u"Ж"_s, s));
-    // The code asked for is kept even though the lookup fails; the name, currency and unit are
-    // empty.
-    EXPECT_EQ(s.Code, u"Ж"_s);
-    EXPECT_TRUE(s.Name.isEmpty());
-    EXPECT_TRUE(s.Currency.isEmpty());
-    EXPECT_TRUE(s.ShownUnit.isEmpty());
-    // The quantities fall back to 1 and not 0, so a sign that was not found is still quoted per
-    // one unit.
-    EXPECT_EQ(s.ShownQty, 1);
-    EXPECT_EQ(QuotedQuantity(s), 1);
-    EXPECT_EQ(RateSignOf(u"Ж"_s).Currency, QString());
+    expectSignNotFound(s, u"Ж"_s);
+    expectSignNotFound(RateSignOf(u"Ж"_s), u"Ж"_s);
     // The neighbour itself is found with its dollars, so the empty result above is not due to a
     // book without "Л".
     EXPECT_EQ(RateSignOf(u"Л"_s).Currency, u"840"_s);
@@ -135,6 +200,14 @@
         settings().SetGr47->StavType->Value = u"3"_s;
         EXPECT_EQ(RateSignOf(u"Е"_s).Name, u"евро/кг"_s);  // kept
         EXPECT_EQ(RateSignOf(QString()).Code, u"%"_s);
+        // Other signs asked for in the same load, each twice: none answers for another, and the
+        // second answer for a code the book lacks is as empty as the first.
+        for (int ask = 0; ask < 2; ++ask) {
+            EXPECT_EQ(RateSignOf(u"Л"_s).Currency, u"840"_s);
+            EXPECT_EQ(RateSignOf(u"Л"_s).ShownQty, 10);
+            expectSignNotFound(RateSignOf(u"Ж"_s), u"Ж"_s);
+        }
+        EXPECT_EQ(RateSignOf(u"Е"_s).Currency, u"978"_s);
     }
     EXPECT_EQ(RateSignOf(u"Е"_s).Name, u"е/кг"_s);  // read again once the load is over
     {
@@ -147,26 +220,37 @@
 TEST_F(RateSignTest, ReadRateSignOfColumn_TheColumnsTextTheTokenItselfOrPercent) {
     // The columns are two characters wide and DBF text is padded with blanks, so the code has to
     // be trimmed before the book is searched.
-    openTariff({{"PRIZN", 'C', 2, 0}, {"PRIZN2", 'C', 2, 0}}, {{u"Л"_s, QString()}});
+    openTariff({{"PRIZN", 'C', 2, 0}, {"PRIZN2", 'C', 2, 0}},
+               {{u"Л"_s, QString()}, {u"Е"_s, u"Ж"_s}});
     // The third argument can be a column name or a sign code. A column that exists wins, even when
     // blank, which gives "%"; a name the table lacks is taken as the code itself. Without a table
     // the answer is "%", even for the name of a column.
     struct Case {
         TSouz* table;
+        uint32_t row;
         const char16_t* column;
+        bool found;
         const char16_t* currency;
         const char16_t* code;
     } cases[] = {
-        {&tariff, u"PRIZN", u"840", u"Л"},  // padded "Л "
-        {&tariff, u"PRIZN2", u"", u"%"},    // blank
-        {&tariff, u"Е", u"978", u"Е"},      // no such column: the token
-        {nullptr, u"PRIZN", u"", u"%"},
+        {&tariff, 1, u"PRIZN", true, u"840", u"Л"},  // padded "Л "
+        {&tariff, 1, u"PRIZN2", true, u"", u"%"},    // blank
+        {&tariff, 1, u"Е", true, u"978", u"Е"},      // no such column: the token
+        {&tariff, 1, u"Ж", false, u"", u"Ж"},        // a token the book lacks
+        {&tariff, 2, u"PRIZN", true, u"978", u"Е"},  // the current row, not the first
+        {&tariff, 2, u"PRIZN2", false, u"", u"Ж"},   // a column's code the book lacks
+        {nullptr, 1, u"PRIZN", true, u"", u"%"},
+        {nullptr, 1, u"Е", true, u"", u"%"},  // not even a code of the book
     };
     for (const Case& c : cases) {
-        TRateSign s;
-        EXPECT_TRUE(ReadRateSignOfColumn(c.table, *signs, QString::fromUtf16(c.column), s));
-        EXPECT_EQ(s.Code, QString::fromUtf16(c.code)) << QString::fromUtf16(c.column).toStdString();
+        SCOPED_TRACE(QString::fromUtf16(c.column).toStdString() + " " + std::to_string(c.row));
+        tariff.go(c.row);
+        TRateSign s = oldSign(true);
+        EXPECT_EQ(ReadRateSignOfColumn(c.table, *signs, QString::fromUtf16(c.column), s), c.found);
+        EXPECT_EQ(s.Code, QString::fromUtf16(c.code));
         EXPECT_EQ(s.Currency, QString::fromUtf16(c.currency));
+        if (!c.found)
+            expectSignNotFound(s, QString::fromUtf16(c.code));
     }
 }
 
@@ -204,9 +288,8 @@
     };
     tariff.first();
     for (const Case& c : cases) {
-        TOrderRef order;
-        // An old name, which must be gone for the rows whose order is not found.
-        order.Name = u"прежний"_s;
+        // The old values must be gone for the rows whose order is not found, too.
+        TOrderRef order = oldOrder();
         ReadOrderRef(&tariff, u"NORD"_s, order);
         EXPECT_EQ(order.Number, c.number);
         EXPECT_EQ(order.Name, QString::fromUtf16(c.name)) << c.number;
@@ -217,20 +300,21 @@
         EXPECT_EQ(order.Appendix, QString::fromUtf16(c.appendix));
         tariff.next();
     }
-    TOrderRef none;
+    // Back on the row of order 12, whose appendix "2" must not reach a record without an order.
+    tariff.first();
     // A column the table lacks and a null table both give number 0 and no failure.
+    TOrderRef none = oldOrder();
     ReadOrderRef(&tariff, u"NOSUCH"_s, none);
-    EXPECT_EQ(none.Number, 0);
+    expectNumberAlone(none, 0);
+    none = oldOrder();
     ReadOrderRef(nullptr, u"NORD"_s, none);
-    EXPECT_EQ(none.Number, 0);
-    // The order book closed: the number alone.
-    tariff.first();
+    expectNumberAlone(none, 0);
+    // The order book closed: the number alone. It comes from the tariff row and needs no order
+    // book, so 12 is still read while the rest is empty.
     orders->close();
-    // The number comes from the tariff row and needs no order book, so 12 is still read while the
-    // name stays empty.
+    none = oldOrder();
     ReadOrderRef(&tariff, u"NORD"_s, none);
-    EXPECT_EQ(none.Number, 12);
-    EXPECT_TRUE(none.Name.isEmpty());
+    expectNumberAlone(none, 12);
 }
 
 }  // namespace
